When a lifecycle callback throws while an object is being switched on or off, the change stops partway through the subtree. The remaining components and the children never hear of it, and repeating the same SetActive call does nothing, because the flag already has the new value. One faulty screen component can leave its siblings enabled under a hidden object.

The rest of the subtree should still get its callbacks when one of them throws. The caller should still receive the exception, but only after the walk is finished. If several callbacks throw, the first exception is the one reported.

SetActive returns early when active_ already equals the requested value. Otherwise it stores the value and calls RefreshLiveness. That function copies the components into weak references, calls RefreshComponent on each, deals with the tasks of an object that went inactive, and then recurses into the children. Nothing on this path catches an exception, so a throw from Awake, OnEnable or OnDisable leaves the first loop at once. The later components, the task handling and the whole loop over kids are then skipped.

What makes this worse than an ordinary aborted call is that active_ is stored before the callbacks run. The object already counts as inactive while part of its subtree still believes it is enabled. A caller who catches the exception and calls SetActive(false) again hits the early return, so the skipped components are not visited. Switching the object back on does not help them either: the refresh compares the wanted state with live_, and for a component that missed its OnDisable the two already agree.

Take an object with components A and B and one child that carries C, all enabled, where A throws std::runtime_error("a") from OnDisable. Today SetActive(false) runs A's OnDisable and then unwinds, so B and C get no callback. On a later SetActive(true), B and C get no OnEnable, because neither was ever marked as disabled. With the change, A throws, the exception is kept, B gets OnDisable, the task handling runs, the child's own refresh gives C its OnDisable, and only then does "a" reach the caller of SetActive(false).

I considered putting active_ back to its old value when something throws, but that is not a real undo. The callbacks that already ran have had their effects, and reversing them means firing more callbacks, which can throw as well. Moving the assignment after the walk does not work either, since the refresh derives the wanted state from the flag. Finishing the walk is the only approach that leaves the flag and the components in agreement. Swallowing the exception would hide a fault that callers can see today, so it has to be rethrown.

I therefore want a small file-local helper that runs one step and stores what it throws in a std::exception_ptr, unless one is stored already. RefreshLiveness uses it around each RefreshComponent call and around each child's RefreshLiveness, and rethrows at its very end. The recursion needs no extra parameter: a child finishes its own subtree, rethrows its first exception, and the parent's loop catches that like any other. This matters because the signature of RefreshLiveness is declared in the header, which stays as it is. The rethrow touches only a local variable, so it adds no new use of the object after the callbacks.

With several failures only one exception can propagate, and I keep the earliest. If A throws "a" and C throws "b", the caller gets "a" today because C is never reached. With the change C does run, its "b" is dropped, and the caller still gets "a". Keeping the first therefore preserves which exception arrives, while its arrival moves to after the remaining callbacks. When nothing throws, the pointer stays empty and the callbacks run in the same order as now.

Transform also calls RefreshLiveness, probably when an object is moved to another parent, so that path gains the same behaviour without further work. Attaching a component and Component::SetEnabled go to RefreshComponent for a single component. There is no walk to finish there, so an exception from those calls should keep propagating directly. The file's opening comment describes how SetActive carries a change down the subtree, so it should state the new rule, and a short comment in SetActive should say that the flag is kept.

A test should hide an object whose first component throws from OnDisable. It should check that the second component and a child's component each got OnDisable exactly once, and that the exception reached the caller. Showing the object again should then give both of them OnEnable. A second case should have a parent component and a child component both throw, and expect the parent's exception. The same check on the way up, with a throwing OnEnable, is worth adding because it goes through the same loop.

@@ -2,15 +2,33 @@
  * Decides when Awake, OnEnable and OnDisable run as components are attached and as objects or
  * components are switched on and off. Attaching, SetActive and Component::SetEnabled lead to
  * RefreshComponent, which compares the wanted state with live_, so a repeated call fires nothing
- * twice. SetActive carries the change down the subtree through RefreshLiveness.
+ * twice. SetActive carries the change down the subtree through RefreshLiveness. A callback that
+ * throws does not cut that walk short: the rest of the subtree still gets its callbacks, and then
+ * the first exception goes on to the caller.
  */
 #include "platform/scene/scene_object.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/scene/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Runs one step of a walk that has to reach its end. What the step throws is kept in `first`,
+// unless an earlier step has thrown already; the walk rethrows it when it is done.
+template <class F>
+void RunKeepingFirstError(std::exception_ptr& first, F&& step) {
+  try {
+    step();
+  } catch (...) {
+    if (first == nullptr) first = std::current_exception();
+  }
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : scene_(scene), name_(std::move(name)), transform_(*this) {}
 
@@ -25,6 +43,8 @@
 
 void SceneObject::SetActive(bool active) {
   if (active_ == active) return;
+  // Kept even if a callback throws: the whole subtree is brought in line with the new value before
+  // the exception leaves RefreshLiveness.
   active_ = active;
   RefreshLiveness();
 }
@@ -71,8 +91,12 @@
   std::vector<Ref<Component>> comps;
   comps.reserve(components_.size());
   for (auto& c : components_) comps.emplace_back(c.get());
+  // A component that throws must not leave the ones after it, or the children, in the old state.
+  std::exception_ptr error;
   for (auto& c : comps) {
-    if (Component* p = c.get()) RefreshComponent(*p);
+    if (Component* p = c.get()) {
+      RunKeepingFirstError(error, [&] { RefreshComponent(*p); });
+    }
   }
   // Tasks stop when the object goes inactive; disabling a single component with SetEnabled leaves
   // its tasks running.
@@ -84,8 +108,12 @@
   std::vector<Ref<SceneObject>> kids;
   for (int i = 0; i < transform_.childCount(); ++i) kids.emplace_back(&transform_.GetChild(i)->gameObject());
   for (auto& k : kids) {
-    if (SceneObject* p = k.get()) p->RefreshLiveness();
+    // A child rethrows only after its own subtree is done, so its siblings are all that is left.
+    if (SceneObject* p = k.get()) {
+      RunKeepingFirstError(error, [&] { p->RefreshLiveness(); });
+    }
   }
+  if (error != nullptr) std::rethrow_exception(error);
 }
 
 void SceneObject::RemoveComponent(Component* c) {
